The 16-bit and 32-bit big-endian readers return whole numbers, yet they compute them in floating point. Each one copies its bytes into a reversed array, passes a sign flag in which -1 means unsigned, and hands over range arguments that have to be variables. The 16-bit readers then round the result back to an integer. This makes simple field reads hard to follow and easy to get wrong when a field is added. Please have these readers work in integer arithmetic, with the width and sign of each field evident where it is read. Every returned value, the signatures and AssembleBytes must stay as they are.

The multi-byte readers all go through AssembleField, which does more work than a big-endian read needs. It fills a std::array called work from the back, so that the lowest byte comes first, and then passes that array to AssembleBytes, which sums it in base 256 as a double. For the 16-bit readers, ToInt32 then applies std::nearbyint and casts the double to std::int32_t. The payload already holds the highest byte first, so the reversal exists only to suit the order that AssembleBytes expects.

I see no wrong value coming out of this today. A double represents every 32-bit integer exactly, so the sums are exact and the rounding has nothing to round. The problem is that a reader of the code has to establish all of that before trusting a two-byte field. The sign flag adds to the burden: kUnsigned is -1 and kSigned is 0, which needs its own comment because AssembleBytes treats only 0 as signed. The first and last variables exist only because AssembleBytes takes them by reference, and another comment explains that neither is rewritten.

The need is therefore a direct path from big-endian bytes to an integer. I want one helper, ReadField, whose template argument is the integer type of the field. That single argument gives both the width, through sizeof, and the sign. ReadS16 then asks for std::int16_t and ReadU32 asks for std::uint32_t. A mismatch such as a two-byte width combined with the wrong flag can no longer hide in a separate argument.

Inside ReadField, I collect the bits in the unsigned counterpart of the field type, which std::make_unsigned_t supplies. Each step shifts the bits gathered so far up by eight and puts the next byte underneath. Only after the last byte do I convert to the field type. The file already uses std::span, so it is C++20, where converting an unsigned value to a signed type of the same width is defined as two's complement. That gives the same sign rule as subtracting 256 from the top byte before weighting it.

Take the bytes 0xFF 0xFE at slots k and k+1. Under the present code, work becomes {0xFE, 0xFF}. ReadS16 gets 254 + (255 - 256) * 256, which is -2.0, and ToInt32 turns that into -2. ReadU16 gets 254 + 255 * 256, which is 65534. With ReadField, the bits go from 0 to 0xFF and then to 0xFFFE. As std::uint16_t that is 65534, and as std::int16_t it is -2, so both readers return what they return today.

The 32-bit case works the same way. For the bytes 0x80 0x00 0x00 0x00, ReadS32 currently gets (128 - 256) * 16777216, which is -2147483648. The new path gathers 0x80000000 and converts it to std::int32_t, which is the same number, and the conversion to double on return is exact. ReadU32 gives 2147483648 for those bytes both ways. I keep double as the return type of both readers, because the header promises it and the beacon decoder passes the result of ReadU32 straight on to DateFromSeconds2000.

I considered keeping AssembleField and only tidying it, for example by replacing the flag constants with a bool. That would leave the reversed copy, the by-reference range and the rounding step in place, and those are most of the awkwardness. Another option is to give AssembleBytes an integer result. However, it is declared in the header with a double result, a message hook and its own return values for bad ranges, so changing it could affect other users. A separate helper for the payload readers avoids both problems.

AssembleBytes itself therefore stays exactly as it is, although these readers stop calling it. It is a public function of this module, and whether anything else calls it still has to be checked before anyone thinks of removing it. The description at the top of the file has to change, because it currently says that the readers reverse their bytes and sum them through AssembleBytes. The new text should say how the readers work and that AssembleBytes serves ranges whose lowest byte comes first.

The bounds behaviour needs care, since a field can start near the end of the payload. ReadField still gets each byte through ByteAt, and it asks for the slots in the same order, from k upwards. A field that is partly outside the payload therefore fails inside ByteAt at the same slot as today. I do not add a separate check on the whole field, because it would be a second place to keep in step with ByteAt.

ReadTemp12 tests its word with u < 2048 and subtracts 4096 otherwise, so it depends on getting an unsigned 16-bit value. It probably takes that value from ReadU16, whose results do not change, so it needs no attention. The includes do change: std::array and std::nearbyint go out of use, which makes array and cmath unnecessary. The helper needs concepts for std::integral, type_traits for std::make_unsigned_t, and cstddef for std::size_t.

Tests should pin the values at which the sign turns. For the 16-bit readers, those are 0x7FFF, 0x8000 and 0xFFFF, which give 32767, -32768 and -1 when signed, and 32767, 32768 and 65535 when unsigned. The 32-bit readers deserve the same set at their own width. A field with four different bytes, such as 0x01 0x02 0x03 0x04, should give 16909060 and would catch a wrong byte order. One more case should start a field on the last payload byte and confirm that it fails as it does now.

@@ -1,23 +1,26 @@
 /*
  * Reads big-endian integer fields from a frame's payload, addressed by frame-buffer slot, where
- * slot 3 is payload byte 0. Each reader gets its bytes through ByteAt and reverses them so the
- * least significant comes first. AssembleBytes then sums them in base 256 and gives the top byte a
- * sign when asked. The 16-bit readers round that double to an int32, and the 32-bit readers return
- * it unchanged.
+ * slot 3 is payload byte 0. The multi-byte readers go through ReadField, which gets each byte from
+ * ByteAt and shifts it into an unsigned integer as wide as the field, highest byte first. A signed
+ * field then takes those bits as two's complement. The 32-bit readers return the integer as a
+ * double, which holds it exactly.
+ *
+ * AssembleBytes is the separate, general routine for a range whose lowest byte comes first. It
+ * sums in base 256, and the readers here do not depend on it.
  */
 #include "field_readers.h"
 
-#include <array>
-#include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace hk {
 
 namespace {
 
-// AssembleBytes treats only 0 as signed, so this -1 reads as unsigned.
-constexpr std::int16_t kUnsigned = -1;
-constexpr std::int16_t kSigned = 0;
+// Each further byte of a big-endian field moves the earlier ones up by this much.
+constexpr int kBitsPerByte = 8;
 
 constexpr int kFirstPayloadSlot = 3;
 
@@ -30,22 +33,22 @@
     return payload[static_cast<std::size_t>(index)];
 }
 
-// Copies the field into a work array in reverse, so that element 1 is the lowest byte.
-template <std::size_t N>
-double AssembleField(PayloadBytes payload, int k, std::int16_t isUnsigned) {
-    std::array<std::uint8_t, N> work{};
-    for (std::size_t i = 0; i < N; ++i) {
-        // Example: bytes 0x01 0x02 at slots k and k+1 give work {0x02, 0x01}, which assembles to 2
-        // + 1 * 256 = 258.
-        work[N - 1 - i] = ByteAt(payload, k + static_cast<int>(i));
+// Reads the big-endian field that starts at slot k. Field gives both its width and its sign:
+// std::uint16_t is two unsigned bytes, and std::int32_t is four signed ones.
+template <std::integral Field>
+Field ReadField(PayloadBytes payload, int k) {
+    // The bits gather in the unsigned type, so no byte counts as a sign before the field is whole.
+    using Bits = std::make_unsigned_t<Field>;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        // Example: bytes 0x01 0x02 at slots k and k+1 give 0x01 and then 0x0102, which is 258.
+        const std::uint8_t next = ByteAt(payload, k + static_cast<int>(i));
+        bits = static_cast<Bits>((bits << kBitsPerByte) | next);
     }
-    // These are passed by reference, but 1..N is already a valid range, so neither is rewritten.
-    std::int32_t first = 1;
-    std::int32_t last = static_cast<std::int32_t>(N);
-    return AssembleBytes(work, first, last, isUnsigned);
+    // For a signed Field this conversion is two's complement.
+    // Example: 0xFFFE stays 65534 as std::uint16_t and becomes -2 as std::int16_t.
+    return static_cast<Field>(bits);
 }
-
-std::int32_t ToInt32(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
 
 }  // namespace
 
@@ -87,11 +90,11 @@
 std::int32_t ReadByte(PayloadBytes payload, int k) { return ByteAt(payload, k); }
 
 std::int32_t ReadU16(PayloadBytes payload, int k) {
-    return ToInt32(AssembleField<2>(payload, k, kUnsigned));
+    return ReadField<std::uint16_t>(payload, k);
 }
 
 std::int32_t ReadS16(PayloadBytes payload, int k) {
-    return ToInt32(AssembleField<2>(payload, k, kSigned));
+    return ReadField<std::int16_t>(payload, k);
 }
 
 std::int32_t ReadTemp12(PayloadBytes payload, int k) {
@@ -100,8 +103,9 @@
     return u < 2048 ? u : u - 4096;
 }
 
-double ReadU32(PayloadBytes payload, int k) { return AssembleField<4>(payload, k, kUnsigned); }
+// A double holds every 32-bit integer exactly, so the conversion on return loses nothing.
+double ReadU32(PayloadBytes payload, int k) { return ReadField<std::uint32_t>(payload, k); }
 
-double ReadS32(PayloadBytes payload, int k) { return AssembleField<4>(payload, k, kSigned); }
+double ReadS32(PayloadBytes payload, int k) { return ReadField<std::int32_t>(payload, k); }
 
 }  // namespace hk
